The library path tests look at the factory library only while its folder is absent. A factory location that listed nothing at all would still pass, and so would one that really pointed at the user's folder. Please cover a factory folder that exists: its subfolders and presets are listed, other file types are not, and the user location stays empty. The tests should also show that the factory variable accepts an existing folder, and that the user's library setting does not move the factory library. The super-root must be released even when a check stops a test early.

The super-root test, MissingFactoryLocationMeansNoFactoryPresets, is the only one here that puts expanded paths to use. It adds a user location and a factory location, confirms that the factory folder does not exist, and then expects the listing of locations[1] to be empty. That is a correct statement about an absent folder, but an empty list is also what a broken listing would return.

There is a second weakness in the same check. The test takes locations[1] to be the factory location because it is added second, but nothing confirms it. The user folder has just been created and holds nothing, so if the two locations came back in the other order, entries would still be empty and the test would still pass. Comparing the full path of locations[1] with the Library/Presets/main folder below factory removes that doubt, and it also shows that the missing folder stays in the list as a location.

The main gap needs a counterpart test in which the factory folder exists before the locations are added. I want the smallest content that tells a right listing from a wrong one: one preset directly in the folder, one text file beside it, and one subfolder with a preset inside. With "Warm Pad.preset", "notes.txt" and "Basses/Deep.preset" on disk, getChildFolders should give exactly Basses, and getChildFiles with "preset" should give exactly Warm Pad.preset.

Under the present lines, none of this is exercised. The factory path expands to a folder that is not there, both listing calls add nothing to entries, and isEmpty holds. With the new test, a listing that ignored the extension would return two files instead of one, and a listing that went into subfolders would pick up Deep.preset. Either mistake fails the size check before the preset's path is compared.

I use separate lists for folders and files in the new test. The existing test passes one entries list to both calls, which is fine when the expected total is zero, but with real content it would blur which call produced which node. I compare full paths rather than names, because getName and getDisplayName may treat the extension differently, and that question belongs to the tests of the disk node, not to path expansion.

The new test also lists the user location and expects nothing there. The factory files are written below factory, while the user path resolves into the redirected profile, so an entry in locations[0] would mean that the two locations had been mixed up. This is the mirror image of the path comparison in the absent case.

Both tests need the same setup: a super-root, two expanded paths and two addLocation calls with the flags 0x16 and 0x1. Copying it would invite the two cases to drift apart, and the comparison is only useful if the presence of the folder is the sole difference. So I turn the LibraryPathTest alias into a small fixture class derived from LibraryTestFixture, which owns the root and offers addPresetLocations. The flag values stay as they are. Only 0x16 contains the createWhenMissing bit, 0x10, and a comment says so, since that bit is why the user folder appears and the factory folder does not.

Owning the root in the fixture also solves a cleanup problem. Each location holds the root as its parent and the root holds the locations, so clearLocations has to run before either can be freed. Today that call is the last statement of the test body, after ASSERT_EQ (2, locations.size()). A failing ASSERT_EQ returns from the body at once, and the cycle is then never broken. In TearDown the call runs after an early return as well.

TearDown clears the root first and then calls LibraryTestFixture::TearDown, which removes the sandbox and restores the environment. The root is created by a member initialiser rather than in SetUp, so it is valid even if the base SetUp stops on one of its own assertions. The other tests in the suite get an empty root too, which is harmless because clearing an empty list does nothing.

Two smaller cases support the same subject. In the settings folder test, the variable only ever names a folder that does not exist before it is unset. I point it at library, which the fixture creates, and expect getFactorySettingsFolder to return that folder. The fixture's setVariable keeps only the first saved value, so the earlier environment still comes back in the end, and the comment below unsetenv remains true.

The other case is a table row in VariablesExpandInOrder. The present $FACTORY_LIBRARY_DIR/Presets/main row has no settings node, so it does not show what happens once the user has chosen a library of their own. The new row gives library's full path as library_directory and still expects Library/Presets/main below factory. An expansion that mixed up the two library variables would return the Presets/main folder below library there, and the row would fail.

I considered extending the absent case so that it creates the folder halfway through and lists again. That would tie two situations together in one body and make a failure harder to read, so a separate test with its own name is clearer. The check that the user folder is a directory and the check that factory does not exist both stay in the absent case, and the description at the top of the file has to mention the new case next to the absent one.

@@ -2,8 +2,8 @@
  * Checks where the settings and library folders resolve to when the profile is redirected, and how
  * variables in a library path are replaced. The environment set by the fixture steers both the
  * per-user folder, which is created on request, and the factory folder, which is not. The last
- * test feeds expanded paths into a super-root to show that an absent factory folder yields an
- * empty location, not an error.
+ * tests feed expanded paths into a super-root to show that an absent factory folder yields an
+ * empty location, not an error, and that a folder which is there has its presets listed.
  */
 #include "LibraryTestFixture.h"
 
@@ -14,7 +14,34 @@
 
 namespace
 {
-using LibraryPathTest = LibraryTestFixture;
+class LibraryPathTest : public LibraryTestFixture
+{
+protected:
+    void TearDown() override
+    {
+        // The locations hold the root as parent and the root holds them, so neither would be freed
+        // without this.
+        root->clearLocations();
+        LibraryTestFixture::TearDown();
+    }
+
+    /** Adds the user location, then the factory location, and returns what the root lists. Only
+        the user's flags contain createWhenMissing. */
+    ovf::LibraryFile::List addPresetLocations()
+    {
+        const auto userPath = ovf::expandLibraryPathVariables ({"$USER_LIBRARY_DIR/Presets/main"});
+        const auto factoryPath = ovf::expandLibraryPathVariables ({"$FACTORY_LIBRARY_DIR/Presets/main"});
+
+        root->addLocation (ovf::LibraryRootLocation (locationNode (userPath, "User Presets", root), 0x16));
+        root->addLocation (ovf::LibraryRootLocation (locationNode (factoryPath, "Factory Presets", root), 0x1));
+
+        ovf::LibraryFile::List locations;
+        root->getChildFolders (locations);
+        return locations;
+    }
+
+    juce::ReferenceCountedObjectPtr<ovf::LibrarySuperRoot> root {new ovf::LibrarySuperRoot ("root")};
+};
 
 TEST_F (LibraryPathTest, SettingsFoldersFollowTheProfile)
 {
@@ -26,6 +53,9 @@
 
     EXPECT_EQ (factory, ovf::getFactorySettingsFolder());
     EXPECT_FALSE (factory.exists()) << "never created";
+
+    setVariable ("VEXAMOND_FACTORY_DIR", library.getFullPathName());
+    EXPECT_EQ (library, ovf::getFactorySettingsFolder()) << "a folder that exists is taken as well";
 
     ::unsetenv ("VEXAMOND_FACTORY_DIR");
     // Without the variable, the system-wide data folder is used. The fixture saved the earlier
@@ -59,6 +89,9 @@
          factory.getChildFile ("Shared/Presets/main")},
         {"$USER_LIBRARY_DIR/x", "$FACTORY_LIBRARY_DIR", factory.getChildFile ("Library/x")},
         {"$FACTORY_LIBRARY_DIR/Presets/main", {}, factory.getChildFile ("Library/Presets/main")},
+        // The user's setting does not move the factory library.
+        {"$FACTORY_LIBRARY_DIR/Presets/main", library.getFullPathName(),
+         factory.getChildFile ("Library/Presets/main")},
         {"$FACTORY_DIR", {}, factory},
         {"$CONFIG_DIR/settings.dat", {}, settings.getChildFile ("settings.dat")},
         {"~/Presets", {}, home.getChildFile ("Presets")},
@@ -84,26 +117,45 @@
 
 TEST_F (LibraryPathTest, MissingFactoryLocationMeansNoFactoryPresets)
 {
-    juce::ReferenceCountedObjectPtr<ovf::LibrarySuperRoot> root (new ovf::LibrarySuperRoot ("root"));
     const auto userPath = ovf::expandLibraryPathVariables ({"$USER_LIBRARY_DIR/Presets/main"});
-    const auto factoryPath = ovf::expandLibraryPathVariables ({"$FACTORY_LIBRARY_DIR/Presets/main"});
-
-    root->addLocation (ovf::LibraryRootLocation (locationNode (userPath, "User Presets", root), 0x16));
-    root->addLocation (ovf::LibraryRootLocation (locationNode (factoryPath, "Factory Presets", root), 0x1));
+    const auto locations = addPresetLocations();
 
     EXPECT_TRUE (userPath.isDirectory());
     EXPECT_FALSE (factory.exists());
 
-    ovf::LibraryFile::List locations, entries;
-    root->getChildFolders (locations);
+    ovf::LibraryFile::List entries;
     ASSERT_EQ (2, locations.size());
+    EXPECT_EQ (factory.getChildFile ("Library/Presets/main").getFullPathName(),
+               locations[1]->getFullPathName());
     locations[1]->getChildFolders (entries);
     locations[1]->getChildFiles (entries, "preset");
     EXPECT_TRUE (entries.isEmpty());
+}
 
-    // The locations hold the root as parent and the root holds them, so neither would be freed
-    // without this.
-    root->clearLocations();
+TEST_F (LibraryPathTest, PresentFactoryLocationListsItsPresets)
+{
+    const auto presets = factory.getChildFile ("Library/Presets/main");
+    const auto bank = presets.getChildFile ("Basses");
+    const auto preset = makeFile (presets.getChildFile ("Warm Pad.preset"));
+    makeFile (presets.getChildFile ("notes.txt"));
+    makeFile (bank.getChildFile ("Deep.preset"));
+
+    const auto locations = addPresetLocations();
+    ASSERT_EQ (2, locations.size());
+
+    ovf::LibraryFile::List folders, files, userEntries;
+    locations[1]->getChildFolders (folders);
+    ASSERT_EQ (1, folders.size());
+    EXPECT_EQ (bank.getFullPathName(), folders[0]->getFullPathName());
+
+    // Neither the text file nor the preset inside Basses belongs here.
+    locations[1]->getChildFiles (files, "preset");
+    ASSERT_EQ (1, files.size());
+    EXPECT_EQ (preset.getFullPathName(), files[0]->getFullPathName());
+
+    locations[0]->getChildFolders (userEntries);
+    locations[0]->getChildFiles (userEntries, "preset");
+    EXPECT_TRUE (userEntries.isEmpty()) << "factory presets stay out of the user location";
 }
 
 } // namespace
